A view-model type can be registered under its C++ name, with "::" between the parts, but a page whose frame reports the type in that same spelling gets no view model. Only the dotted spelling is matched, and the miss is silent. Pages should get their registered view model whether the frame reports the name with "::" or with dots. Frames that report dotted names must keep working as they do now.

RegisterViewModel replaces "::" with "." before it stores a factory, so the keys in _factories are dotted. BindViewModel takes the name from ViewModelTypeForPage and passes it straight to _factories.constFind. The two sides therefore treat the same string differently: registration accepts the C++ spelling, while lookup demands the dotted one. The comment in RegisterViewModel states this as a duty of the frame, but nothing enforces it. When the frame gets it wrong, BindViewModel simply returns and the page stays without a data context, which is hard to trace back to a separator.

The C++ spelling is the natural one to use. The templated Navigate in INavigationService passes staticMetaObject.className(), which contains "::" for a type inside a namespace, and the service's tests register a name such as "Test::HomeViewModel". An adapter that answers ViewModelTypeForPage from the same meta-object data would return that spelling too. I want the service to accept it, so that each frame implementation does not have to know how the service writes its keys.

Take a factory registered as "A::B::MainPageViewModel". Its key is "A.B.MainPageViewModel" today and stays so. If the frame reports "A.B.MainPageViewModel", the lookup succeeds before and after the change. If it reports "A::B::MainPageViewModel", the present lookup searches for that exact text, finds nothing and returns early. With the new lines the reported name is converted first, becomes "A.B.MainPageViewModel" and finds the factory.

The conversion belongs in one small function, FactoryKey, used by both registration and lookup. Repeating the replace call in BindViewModel would also work, but the mismatch exists precisely because the rule lives on one side only, and two copies could drift apart again. Storing each factory under both spellings is worse: registering a type again would have to replace two entries, and a name that mixes the separators would still miss. Dropping the conversion altogether would break frames that report dotted names today. FactoryKey takes its argument by value because QString::replace modifies the string in place, and the caller's name must not change. A dotted name contains no "::", so it passes through untouched, and an empty name stays empty.

The comment in RegisterViewModel has to change with this, since it says that the frame must give the dotted form. The rule that a later registration replaces the earlier factory stays, and it still holds when the two calls spell the name differently. A type without a factory, or with a null one, still leaves its page alone, because the check after the lookup is the same. A test should register a name with "::", let the frame report it once with "::" and once with dots, and expect the view model to be bound to the page both times. Another should report an unregistered name with "::" and expect no data context, so that the wider matching does not hide a missing registration.

@@ -20,6 +20,16 @@
 
 namespace Nav = ViewModels::Navigation;
 
+// The form in which _factories keeps a view-model type name: "A::B::MainPageViewModel" becomes
+// "A.B.MainPageViewModel". A name that is dotted already comes back unchanged, so both spellings
+// of a type give the same key. Registration and lookup both have to use this function, or a
+// factory may be missed.
+QString FactoryKey(QString viewModelTypeName)
+{
+    viewModelTypeName.replace(u"::"_s, u"."_s);
+    return viewModelTypeName;
+}
+
 // Takes the task by value, so the coroutine owns it until it ends. Nobody waits for the result:
 // the bool is dropped and an exception is logged here instead of reaching the caller of Navigate.
 QCoro::Task<> RunDetached(QCoro::Task<bool> navigation)
@@ -47,11 +57,9 @@
 
 void NavigationService::RegisterViewModel(const QString& viewModelTypeName, ViewModelFactory factory)
 {
-    // Keys are written with dots: "A::B::MainPageViewModel" is stored as "A.B.MainPageViewModel".
-    // BindViewModel looks up the name from ViewModelTypeForPage unchanged, so the frame has to
-    // give the dotted form. Registering a type again replaces its factory.
-    QString name = viewModelTypeName;
-    _factories.insert(name.replace(u"::"_s, u"."_s), std::move(factory));
+    // The name may be written with "::" or with dots; both stand for the same type. Registering a
+    // type again replaces its factory, even when the two calls spell the name differently.
+    _factories.insert(FactoryKey(viewModelTypeName), std::move(factory));
 }
 
 bool NavigationService::Navigate(const QString& viewModelTypeName, ViewModelFactory factory, const QVariant& parameter)
@@ -142,7 +150,8 @@
     // A page shown again keeps its view model.
     QObject* viewModel = _frame->DataContext(page);
     if (!viewModel) {
-        const QString name = _frame->ViewModelTypeForPage(page);
+        // The frame may report the type with "::" or with dots, however it was registered.
+        const QString name = FactoryKey(_frame->ViewModelTypeForPage(page));
         auto factory = _factories.constFind(name);
         // Without a factory the page stays as it is, with no data context and no life-cycle calls.
         if (factory == _factories.cend() || !*factory)
